When `link_tool` refuses a command line, it prints the same usage line whatever the cause. An unknown command, a missing argument, an empty DIR and an N that is malformed, zero or too large for an int all look alike. When a link fails because of link errors, the tool adds no line of its own, so nothing ties the linker's messages to the object file and output of that run. A refused command line should say what is wrong with it before the usage, and a link that ends in errors should close with a line naming both files and the error count. Exit statuses stay as they are.

The tool reaches its usage line by falling through. In `main`, each command runs only if its name matches, `argc` is 4 and, for `gen`, the values are acceptable. Anything else drops past the `try` block to one `fprintf` and `return 2`. By then the reason for the refusal is lost, because several conditions have been folded into three `if` statements. Whoever calls this tool from a script sees the syntax again, but not which argument broke it.

The number is the worst case, because `count` discards the reason one level earlier. It returns 0 for text that does not start with a digit, for trailing characters, for a value that overflows an int, and for a genuine zero. `gen 12x d` shows this: `from_chars` stores 12 and stops at the `x`, `*end == 0` is false, and `count` returns 0. `gen 3000000000 d` also gives 0, this time because `ec` is not `std::errc()`. Both runs print only the usage line, although the second one has exactly the documented form.

So `count` has to return the reason and hand the number back separately. I make it fill an `int&` and return a `const char*` that is null on success and otherwise describes the fault. Keeping 0 as the failure value and working out the cause again in `main` would mean parsing the text twice, with two sets of rules that could drift apart. Static strings are enough, since the caller adds the offending text itself.

The order of the checks inside `count` matters. On overflow, `from_chars` still moves its end pointer past all the digits, so `*end` can be tested before `ec`. With that order `3000000000` is reported as too large for an int, while `3000000000x` is reported as not being a number in decimal digits, which is the more basic fault. A leading minus sign or an empty string is caught by the existing first-character test and gets the same digits message. Only then is the value compared with 1, so `0` has its own text.

In `main` I turn the fall-through into a series of early refusals: no command, an unknown command, the wrong number of arguments, and then the values that `gen` needs. Each one goes through a small `usage` helper that prints the reason, then the present usage line with its text unchanged, and returns 2. For `gen 12x d` standard error then holds `link_tool: N "12x" is not a number in decimal digits` followed by the usage line. For `gen 5` it holds `link_tool: gen takes 2 arguments, 1 given` and the same usage line. I quote user text with `%q`, so that an empty or odd argument can still be seen in the message.

The set of accepted command lines must not move. `link` with `argc` equal to 4 still goes straight to `linkProgram`, and `gen` still needs an N of at least 1 and a DIR that is not empty. When both N and DIR are bad, N is reported, because it is checked first. One reason per run is enough for a tool with two arguments per command. The new formatting allocates memory, so I keep these checks inside the `try`, where the existing `std::bad_alloc` handler covers them.

The other silent spot is the end of `linkProgram`. If `err` is nonzero, `writeFailed` names the output and the system's reason. If `err` is 0 and `p.NumError` is not, the function just returns 1. The linker sends its messages to standard error when no `Error` hook is set, as is the case here, so the user does see them. However, they need not say which object file or which output the run was about.

I add a closing line for that case. With DIR `d`, OUT `out` and two link errors, the run now ends with `link_tool: link d/main.o into out: 2 errors`, where today the tool itself adds nothing. The main file's path is needed both for `p.link` and for this message, so it gets a name. I considered installing an `Error` hook that prefixes every message with the tool's name, but that would alter the text of each linker message, and a single summary gives the missing context without touching them.

A write failure keeps its own report and does not get the summary as well. If writing the output fails, the linker counts that as an error too, so a count next to the system's reason would describe the same fault twice. Returning from the `err != 0` branch first keeps the two outcomes apart.

A test should run the tool with each kind of bad command line and check for status 2, the specific reason and the unchanged usage line. The values worth pinning for N are `12x`, `-5`, `0`, the empty string, `2147483648` as too large, and `1` as accepted. For the link, an object with an undefined symbol probably gives a nonzero count. The test should then expect status 1 and a last line that names both files, with `error` in the singular when the count is 1.

@@ -10,6 +10,10 @@
 // Each file is written whole or not at all, as scrivet writes its object
 // (base/outfile.h): beside its target, and renamed over it once complete, so
 // that a failed or interrupted run leaves what was there before.
+//
+// Exit status: 0 when the files are written; 1 when the work failed, with the
+// reason on standard error; 2 for a command line it cannot use, with what is
+// wrong with it and the usage on standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -142,22 +146,39 @@
   if (fd < 0) return writeFailed(outFile, errno);
   FdBuf buf(fd);
   std::ostream out(&buf);
-  p.link(out, dir + "/main.o");
+  const std::string mainFile = dir + "/main.o";
+  p.link(out, mainFile);
   int err = buf.pubsync() != 0 ? buf.error() : 0;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && p.NumError == 0) err = base::CommitOutput();
   if (err == 0 && p.NumError == 0) return 0;
   base::RemoveOutput();
-  return err != 0 ? writeFailed(outFile, err) : 1;
-}
-
-// N of gen: a whole decimal number of at least 1 that fits an int; 0 when
-// the text is none.
-int count(const char* s) {
-  int n = 0;
-  if (*s < '0' || *s > '9') return 0;
+  if (err != 0) return writeFailed(outFile, err);
+  // The linker has said each error; this says which run they belong to.
+  base::Eprintf("link_tool: link %s into %s: %d %s\n", mainFile, outFile, p.NumError,
+                p.NumError == 1 ? "error" : "errors");
+  return 1;
+}
+
+// Says on standard error what is wrong with the command line, then the
+// usage; returns the exit status of such a run.
+int usage(const std::string& wrong) {
+  base::Eprintf("link_tool: %s\n", wrong);
+  std::fprintf(stderr, "usage: link_tool gen N DIR | link_tool link DIR OUT\n");
+  return 2;
+}
+
+// Reads N of gen into n: a whole decimal number of at least 1 that fits an
+// int. Returns null, or what is wrong with the text, worded to follow it; n
+// is of no use then.
+const char* count(const char* s, int& n) {
+  const char* notNumber = "is not a number in decimal digits";
+  if (*s < '0' || *s > '9') return notNumber;
+  // (Past the digits even when their value does not fit.)
   auto [end, ec] = std::from_chars(s, s + std::strlen(s), n);
-  return ec == std::errc() && *end == 0 ? n : 0;
+  if (*end != 0) return notNumber;
+  if (ec != std::errc()) return "is too large for an int";
+  return n > 0 ? nullptr : "is less than 1";
 }
 
 }  // namespace
@@ -169,17 +190,19 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::string cmd = argc > 1 ? argv[1] : "";
   try {
-    if (cmd == "gen" && argc == 4) {
-      // (An empty DIR would put the files at the root.)
-      const int n = count(argv[2]);
-      if (n > 0 && argv[3][0] != 0) return gen(n, argv[3]);
-    }
-    if (cmd == "link" && argc == 4) return linkProgram(argv[2], argv[3]);
+    if (cmd.empty()) return usage("no command given");
+    if (cmd != "gen" && cmd != "link") return usage(base::Sprintf("unknown command %q", cmd));
+    if (argc != 4) return usage(base::Sprintf("%s takes 2 arguments, %d given", cmd, argc - 2));
+    if (cmd == "link") return linkProgram(argv[2], argv[3]);
+    int n = 0;
+    const char* wrong = count(argv[2], n);
+    if (wrong != nullptr) return usage(base::Sprintf("N %q %s", argv[2], wrong));
+    // (An empty DIR would put the files at the root.)
+    if (argv[3][0] == 0) return usage("DIR is empty");
+    return gen(n, argv[3]);
   } catch (const std::bad_alloc&) {
     base::RemoveOutput();
     base::WriteStderr("link_tool: out of memory\n");
     return 1;
   }
-  std::fprintf(stderr, "usage: link_tool gen N DIR | link_tool link DIR OUT\n");
-  return 2;
-}
+}
